The jump, death and menu sounds are cut off while they are still ringing. Their decay has only fallen to roughly a tenth of its starting level when the effect runs out, and the 2 ms fade that follows makes them stop dead instead of dying away. They should ease smoothly down to silence over their closing part, because players hear these sounds constantly. Each should keep its present length, its 0.8 peak and the character of its opening. The other sound effects should come out exactly as they do today.

The abrupt endings come from the relation between each effect's decay and its length. In jump the decay time constant is `len * 0.5f`, so the sound lasts two time constants and ends at exp(-2), which is about 14 % of its starting level. In blip the constant is `len * 0.4f`, which leaves exp(-2.5), about 8 %. In death the saw decays with a constant of 0.4 s over 0.9 s, which leaves exp(-2.25), about 11 %.

What happens after that is render's short fade, 88 samples at 44100 Hz, applied at both ends. Its purpose is to prevent a click, and it does that. It is much too short to sound like a natural ending, though: a tone at a tenth of its starting level that vanishes within 2 ms is heard as a cut.

Take jump with v = 1, where `len` is 0.19 s and the decay constant is 0.095 s. At 0.16 s the decay stands at about 0.186, at 0.18 s it is about 0.150, and just before the short fade begins it is still near 0.138. So the envelope barely moves over the closing 30 ms and then drops to zero almost at once.

The simplest remedy would be to lengthen the fade inside render for every effect. I reject it because the same `fade` drives both ends, so a longer value would also soften every attack, and it would alter effects that nobody wants changed. Shortening the decays would alter the body of each sound, not just its ending. Lengthening the effects would change how long they play, and the pitch sweeps are tied to `len` as well.

So I want an option on render that an effect asks for. The question is what the effect should pass. A fade time in seconds would work, but it would have to be picked by hand for each effect and adjusted whenever a length or decay changes. The effect already knows its own decay constant, and that is enough to work out where the ending should begin. I therefore pass that constant as a last argument named `ring`, with a default of 0 meaning that only the short fade applies.

The easing itself goes into a helper, `ringOut`. Since `decay(t, ring)` is exp(-t / ring), it reaches a given level at -ring times the logarithm of that level. I start the easing at a quarter of the starting level, about 1.39 time constants in. That is late enough to leave the attack and body alone, and early enough to leave a useful stretch for the ending. For jump this is about 69 % of the way through, for death about 62 %, and for blip about 55 %.

The gain follows half a cosine from 1 down towards 0. A linear ramp would be shorter to write, but it puts a corner in the envelope where it starts, and the point here is that the transition should not be noticed. With the new lines, jump at v = 1 starts easing at about 0.132 s. At 0.16 s the gain is about 0.52, so the envelope falls from 0.186 to roughly 0.097. At 0.18 s the gain is about 0.07, which brings 0.150 down to roughly 0.011. The sound is practically gone before the short fade acts on it.

Death behaves the same way on a longer scale. It has two decays, 0.35 s for the noise and 0.4 s for the saw, and I pass the slower one because that is the part left sounding at the end. The easing begins at about 0.55 s. At 0.8 s the saw's decay is about 0.135 today, and the easing gain of about 0.19 takes it to roughly 0.026.

A very slow decay needs some care. If a future effect passes a constant so long that the quarter level lies beyond its last sample, the computed start would fall outside the buffer and the subtraction for the tail length would wrap around. Returning early there would leave the worst cut-off without any help. I cap the start at three quarters of the buffer instead, so such an effect still eases over its last quarter. None of the three effects here reaches that cap. An empty buffer gives a zero start and a zero tail, so the loop does nothing.

Order matters in render. The easing runs after the short fade and before `normalise`, so the last sample remains exactly zero and the 0.8 peak is measured on the finished sound. Because the easing only touches samples whose decay is already at or below a quarter, the loudest sample should lie earlier. The scale factor should then be unchanged, and with it the opening of each sound. For death that is probable rather than certain, since part of it is noise, but even then `normalise` still brings the peak to 0.8.

Effects that pass no `ring` skip the helper entirely, so their samples are computed just as before. The buffer size still depends only on `seconds`, so no duration moves. Outside these functions nothing has to follow: the builder's main only takes the success flag from `buildSounds`, and render is internal. The jump, death and menu WAVE files will differ after a rebuild, which is the intent.

A test would have to work on the written WAVE files, since that is what the program exposes. It should pin down that the sample counts are unchanged, that the peak stays at about 0.8, and that the last few milliseconds before the short fade are far below the level at the middle of the sound. For jump at v = 1, comparing the largest absolute sample around 0.18 s with the file's peak would separate the two behaviours clearly. An effect that does not pass `ring` should come out byte for byte as it does now.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the game's sound effects as mono sample buffers and writes each one as a WAVE file.
  * Every one-shot effect is a formula of time and a fresh noise value, which render samples, fades
- * at both ends and normalises to a peak of 0.8. The five grouped effects come in seven variants,
- * where the variant number v shifts pitch, length and noise seed. wheelLoop is built apart from
- * render so that its ends join. buildSounds writes every file even after a failure and returns
- * false if any write failed.
+ * at both ends and normalises to a peak of 0.8. An effect that would still ring at its last sample
+ * can give render its decay time, and render then eases its closing part down to silence. The five
+ * grouped effects come in seven variants, where the variant number v shifts pitch, length and noise
+ * seed. wheelLoop is built apart from render so that its ends join. buildSounds writes every file
+ * even after a failure and returns false if any write failed.
  */
 #include "tools/databuilder/sound_art.h"
 
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Renders `seconds` of f(t, noise) where noise is a fresh white-noise value.
-Samples render(float seconds, uint32_t seed, const std::function<float(float t, float noise)>& f) {
+// The share of its starting level at which a ringing effect begins to ease out. Until then the
+// sound is the effect's own formula, so its attack and body are left alone.
+constexpr float kRingOutLevel = 0.25f;
+
+// Eases the closing part of s down to silence. `ring` is the time constant of the effect's slowest
+// decay; the easing starts where that decay reaches kRingOutLevel and lasts to the end of s.
+void ringOut(Samples& s, float ring) {
+  // decay(t, ring) is exp(-t / ring), so it reaches the level at t = -ring * ln(level), about 1.39
+  // time constants in.
+  const size_t reached = size_t(-ring * std::log(kRingOutLevel) * kSampleRate);
+  // However slow the decay, at least the last quarter of the effect is eased.
+  const size_t start = std::min(reached, s.size() * 3 / 4);
+  const size_t tail = s.size() - start;
+  for (size_t i = 0; i < tail; ++i) {
+    // Half a cosine: it leaves 1 and nears 0 without a slope, so the easing has no audible corner.
+    s[start + i] *= 0.5f + 0.5f * std::cos(3.14159f * float(i) / float(tail));
+  }
+}
+
+// Renders `seconds` of f(t, noise) where noise is a fresh white-noise value. A `ring` above 0 is
+// the time constant of a decay that outlasts the effect, whose closing part is then eased to
+// silence; at 0 the ends get the short fade alone.
+Samples render(float seconds, uint32_t seed, const std::function<float(float t, float noise)>& f,
+               float ring = 0.0f) {
   Random r(seed);
   // Length in samples, truncated: 0.18 s gives 7938 samples.
   Samples s(size_t(seconds * kSampleRate));
   // A noise value is drawn for every sample even when f ignores it, so the noise at a given sample
   // depends only on the seed and the index.
   for (size_t i = 0; i < s.size(); ++i) s[i] = f(float(i) / kSampleRate, r.range(-1.0f, 1.0f));
-  // A 2 ms fade at both ends keeps one-shot effects from clicking.
+  // A 2 ms fade at both ends keeps one-shot effects from clicking. It is too short to hide that a
+  // sound is still ringing when it ends; ringOut below is for that.
   const size_t fade = std::min(s.size() / 2, size_t(kSampleRate / 500));
   // fade is capped at half the buffer so the two ramps never overlap; at 44100 Hz it is 88
   // samples. Gain runs from 0 on the outermost sample up to (fade-1)/fade.
@@ -33,7 +57,9 @@
     s[i] *= g;
     s[s.size() - 1 - i] *= g;
   }
-  // Normalising comes after the fade, so the 0.8 peak is measured on the faded sound.
+  // The easing comes on top of the short fade, so the last sample stays exactly zero.
+  if (ring > 0.0f) ringOut(s, ring);
+  // Normalising comes after both, so the 0.8 peak is measured on the finished sound.
   normalise(s, 0.8f);
   return s;
 }
@@ -42,13 +68,20 @@
   // For v = 1 the sweep runs 225 to 640 Hz over 0.19 s; for v = 7 it runs 375 to 880 Hz over 0.25
   // s.
   const float f0 = 200.0f + 25.0f * v, f1 = 600.0f + 40.0f * v, len = 0.18f + 0.01f * v;
+  // Two time constants fit into the effect, so the decay has only come down to exp(-2), 14 % of
+  // its start, when the time runs out.
+  const float ring = len * 0.5f;
   // Seeds are 10 + v here, and each group takes its own tens (21..27 for touches, 31..37 for
   // throws and so on), so no two files share noise.
-  return render(len, 10 + v, [=](float t, float) {
-    // The triangle takes twice the sweep phase, so it sits an octave above the sine throughout.
-    return (sine(sweepPhase(t, f0, f1, len)) + 0.3f * triangle(2 * sweepPhase(t, f0, f1, len))) *
-           decay(t, len * 0.5f);
-  });
+  return render(
+      len, 10 + v,
+      [=](float t, float) {
+        // The triangle takes twice the sweep phase, so it sits an octave above the sine throughout.
+        return (sine(sweepPhase(t, f0, f1, len)) +
+                0.3f * triangle(2 * sweepPhase(t, f0, f1, len))) *
+               decay(t, ring);
+      },
+      ring);
 }
 
 Samples touch(int v) {
@@ -93,11 +126,17 @@
 
 Samples death() {
   LowPass lp(1200.0f);
-  return render(0.9f, 60, [=](float t, float n) mutable {
-    // The cutoff starts at 2600 Hz and sinks toward 100 Hz as decay(t, 0.3) falls.
-    lp.setCutoff(2500.0f * decay(t, 0.3f) + 100.0f);
-    return lp(n) * decay(t, 0.35f) * 1.5f + saw(sweepPhase(t, 420.0f, 70.0f, 0.9f)) * 0.4f * decay(t, 0.4f);
-  });
+  // The saw decays more slowly than the noise and is still at 11 % of its start after 0.9 s.
+  const float ring = 0.4f;
+  return render(
+      0.9f, 60,
+      [=](float t, float n) mutable {
+        // The cutoff starts at 2600 Hz and sinks toward 100 Hz as decay(t, 0.3) falls.
+        lp.setCutoff(2500.0f * decay(t, 0.3f) + 100.0f);
+        return lp(n) * decay(t, 0.35f) * 1.5f +
+               saw(sweepPhase(t, 420.0f, 70.0f, 0.9f)) * 0.4f * decay(t, ring);
+      },
+      ring);
 }
 
 Samples brainDeath() {
@@ -117,10 +156,15 @@
 }
 
 Samples blip(float f0, float f1, float len, uint32_t seed) {
-  return render(len, seed, [=](float t, float) {
-    const float p = sweepPhase(t, f0, f1, len);
-    return (triangle(p) + 0.25f * sine(2 * p)) * decay(t, len * 0.4f);
-  });
+  // Whatever the length, the decay ends at exp(-2.5), 8 % of its start.
+  const float ring = len * 0.4f;
+  return render(
+      len, seed,
+      [=](float t, float) {
+        const float p = sweepPhase(t, f0, f1, len);
+        return (triangle(p) + 0.25f * sine(2 * p)) * decay(t, ring);
+      },
+      ring);
 }
 
 bool saveGroup(const std::string& dir, const std::function<Samples(int)>& make) {
